The language-choice test in TestLangForm should report more about errors. When a check in its sequence of choices fails, the message does not say which choice it belongs to. After a language file that fails to load, nothing checks that the main window shows its English texts again, and the failure is only tried from English. Cover both, so that a half-undone language is caught and easy to locate.

The loop over cCases chooses one language after another and compares Loaded(), the window title and the button text in three separate QCOMPARE calls. A failing QCOMPARE prints the two values and a line number, and the line is the same for every case. Identifier 1035 occurs more than once with the same expected texts, so even knowing the language would not settle which step went wrong. The order matters here, because each choice starts from what the previous one left behind.

The second weakness is in the check of the failing file. After SelectLanguage throws EConvertError for 1030, the test looks at Loaded(), at message MSG_IN and at one toolkit text, but not at the window itself. SelectLanguage promises that an error undoes the loading and that the windows then show English, and that is the part an operator would notice. Moreover, the last case before the failure is 127, which already shows "Title" and "OK". The failure is therefore never tried while another language's texts are on the window.

I put the loaded state, the title and the button text into one line of text that begins with the step, and compare that line once. The same three facts are still compared, and a mismatch shows all of them together. Turning the cases into separate data rows would also name them, but each row would then probably start with a fresh translator and window, and the sequence is what this test is about. QVERIFY2 with a description for each check would name the step too, but I would have to format the actual and expected values by hand each time.

For the failing file I first choose 1035, 1043 and 0 in turn, so the failure starts from two loaded languages and from English. Each time the exception must be EConvertError, nothing may stay loaded, the window must read "Title" and "OK", and MSG_IN must be "In" again. The check of the toolkit's "Cancel" stays after the loop. The last language chosen before the failure there is 0, so it still starts from English as it does now. Whether toolkit texts of a previously chosen language also disappear after an error is a separate question that still has to be checked, and I do not want to assert it here.

Suppose a failed load left the button at "Ok!". The present checks would all pass, provided the language was unloaded. With the new ones the actual text is "bad file after language 1035: loaded=no, title=Title, ok=Ok!" against an expected text that ends in "ok=OK", so both the fault and its starting point are visible. For a wrong button text in the first case of the loop, the message begins with "step 1, language 1035" instead of giving only two bare captions. If the expected exception does not come at all, QVERIFY_THROWS_EXCEPTION still reports that without the starting language, which I accept because it already names the exception type. Only the test changes, so the program's behaviour is unaffected.

@@ -47,6 +47,13 @@
 QByteArray Pixels(std::uint32_t AId) {
     const QImage lImage = LangFlagIcon(AId).pixmap(16, 11).toImage();
     return QByteArray(reinterpret_cast<const char*>(lImage.constBits()), lImage.sizeInBytes());
+}
+
+// What a choice of language leaves to see, in one line that begins with the step, so that a failed
+// comparison tells which choice it belongs to.
+QString ShownAfter(const QString& AStep, bool ALoaded, const QString& ATitle, const QString& AOk) {
+    const QString lLoaded = ALoaded ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("%1: loaded=%2, title=%3, ok=%4").arg(AStep, lLoaded, ATitle, AOk);
 }
 
 } // namespace
@@ -149,16 +156,23 @@
             {0, "Title", "OK", false},      {1035, "Title", "Selvä", true}, {1049, "Title", "OK", false},
             {1035, "Title", "Selvä", true}, {127, "Title", "OK", false},
         };
+        int lCount = 0;
         for (const TCase& c : cCases) {
             SelectLanguage(*m_oLang, QStringLiteral("Tarvo-"), c.m_nId, m_oDir->Path());
-            QCOMPARE(m_oLang->Loaded(), c.m_fLoaded);
-            QCOMPARE(lMain->windowTitle(), QString::fromUtf8(c.m_sTitle));
-            QCOMPARE(OkText(lMain.get()), QString::fromUtf8(c.m_sOk));
+            const QString lStep = QStringLiteral("step %1, language %2").arg(++lCount).arg(c.m_nId);
+            QCOMPARE(ShownAfter(lStep, m_oLang->Loaded(), lMain->windowTitle(), OkText(lMain.get())),
+                     ShownAfter(lStep, c.m_fLoaded, QString::fromUtf8(c.m_sTitle), QString::fromUtf8(c.m_sOk)));
         }
-        QVERIFY_THROWS_EXCEPTION(EConvertError,
-                                 SelectLanguage(*m_oLang, QStringLiteral("Tarvo-"), 1030, m_oDir->Path()));
-        QVERIFY(!m_oLang->Loaded());
-        QCOMPARE(LoadResString(MSG_IN), QStringLiteral("In"));
+        // The file that fails leaves English texts, whatever language was shown before it.
+        for (const std::uint32_t lBefore : {1035u, 1043u, 0u}) {
+            SelectLanguage(*m_oLang, QStringLiteral("Tarvo-"), lBefore, m_oDir->Path());
+            QVERIFY_THROWS_EXCEPTION(
+                EConvertError, SelectLanguage(*m_oLang, QStringLiteral("Tarvo-"), 1030, m_oDir->Path()));
+            const QString lStep = QStringLiteral("bad file after language %1").arg(lBefore);
+            QCOMPARE(ShownAfter(lStep, m_oLang->Loaded(), lMain->windowTitle(), OkText(lMain.get())),
+                     ShownAfter(lStep, false, QStringLiteral("Title"), QStringLiteral("OK")));
+            QCOMPARE(LoadResString(MSG_IN), QStringLiteral("In"));
+        }
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
